The descriptor fault cases cut a common block and a kerning record far short of their full size, so a reader that is off by one at the limit could still pass. Cover info and common blocks and character and kerning records that lack just their last byte, checking reason, offset and kept content.

The present common case has 5 bytes of content against 15 bytes of fields, and the kerning case leaves 3 bytes of a 10-byte record. Both sit well away from the limit. A reader that accepted a common block of 14 bytes would still reject the 5-byte one, and a reader that stored a pair as soon as both ids were there would still reject a 3-byte remainder. The interesting inputs are those where one byte is missing.

I add four rows to the existing table instead of writing a new test, because its loop already compares the reason, the position and the kept fields with a text twin. The short info and common blocks are made by taking the fixed fields of a valid block without their last byte and passing them to `Block`, so the size in the header is true. That matters: shortening the file alone would leave a size that promises too much, and the fault would then be the overrun, as in the unknown block's case.

For the common block, 14 bytes hold everything up to `greenChnl`. The expected fault quotes 14 against 15 bytes at offset 4, and the kept text has each field except `blueChnl`. I give the four channels different nonzero values, so that a dropped or shifted channel shows. The info block of 13 bytes works the same way and, of the fixed fields, loses only `outline`, whose usual value in these cases is 2 and not the default 0.

For kerning, one whole pair followed by 9 bytes puts the fault at 4 + 5 + 10 = 19, the same offset as the 3-byte case gives, but now both ids and half of the amount are present. The count must stay 1 and the second pair must not be stored. For characters, 39 bytes are one record and 19 bytes of the next, so the fault lies at 29 and the count is 1, which also rules out rounding the count up. These expectations extend rules that the neighbouring rows already fix, so the reader itself should need no change.

@@ -462,6 +462,16 @@
         {"a common block too short", std::string(kHeader) + Block(2, U16(9) + U16(8) + U8(1)),
          "common block of 5 bytes is shorter than its 15 bytes of fields", 4,
          "common lineHeight=9 base=8"},
+        // One byte short, with a true size: only the last field is lost.
+        {"an info block without its last field", std::string(kHeader) + Block(1, info.substr(5, 13)),
+         "info block of 13 bytes is shorter than its 14 bytes of fields", 4,
+         "info size=32 smooth=1 unicode=1 charset=\"\" stretchH=100 aa=1 padding=1,2,3,4 "
+         "spacing=5,6"},
+        {"a common block without its last field",
+         std::string(kHeader) + Block(2, CommonBlock(9, 8, 64, 32, 1, 1, 4, 3, 2, 1).substr(5, 14)),
+         "common block of 14 bytes is shorter than its 15 bytes of fields", 4,
+         "common lineHeight=9 base=8 scaleW=64 scaleH=32 pages=1 packed=1 alphaChnl=4 redChnl=3 "
+         "greenChnl=2"},
         {"a page name without its zero", std::string(kHeader) + Block(3, std::string("a\0b", 3)),
          "page name without a terminating zero", 11, "page id=0 file=a"},
         {"a chars block past the end", std::string(kHeader) + claimsMore,
@@ -473,6 +483,15 @@
         {"a kerning block with a cut-off record",
          std::string(kHeader) + Block(5, KerningRecord(1, 2, 3) + "123"),
          "kerning pairs block ends in a cut-off record of 3 bytes (records are 10 bytes)", 19,
+         "kernings count=1\nkerning first=1 second=2 amount=3"},
+        // A record that lacks only its last byte is neither counted nor stored.
+        {"a chars block one byte short", std::string(kHeader) + Block(4, chars.substr(0, 39)),
+         "chars block ends in a cut-off record of 19 bytes (records are 20 bytes)", 29,
+         "chars count=1\nchar id=1 x=1"},
+        {"a kerning block one byte short",
+         std::string(kHeader) +
+             Block(5, KerningRecord(1, 2, 3) + KerningRecord(4, 5, 6).substr(0, 9)),
+         "kerning pairs block ends in a cut-off record of 9 bytes (records are 10 bytes)", 19,
          "kernings count=1\nkerning first=1 second=2 amount=3"},
         {"an unknown block past the end",
          std::string(kHeader) + info + std::string("\x09\x10\0\0\0abc", 8),
